Setting up a bank in a program folder waits for the disk more often than it needs to. SQLite flushes its commits and keeps a rollback journal on disk while the schema script runs, yet the store is still a temporary file and is flushed as a whole afterwards. Making the empty store should cost one flush of its content. The finished store, its safe appearance under the final name and the schema error text should stay as they are.

MakeStoreFile opens the reserved temporary file and passes BankSchema::kProgramFolder to sqlite3_exec on a connection that has only its default settings. With SQLite's usual defaults, each commit creates a rollback journal, flushes it, flushes the database file and deletes the journal. Outside an explicit transaction, every CREATE statement is its own commit. InitFolder then calls SyncPath(temp, O_RDONLY), which flushes the same file again before renameat2 gives it its final name. That last flush is the one that matters, because until the rename nobody opens the file as a store, and InitFolder treats it as disposable.

So I want the connection to stop paying for durability that the file does not need yet. Two pragmas do this before the schema runs: synchronous = off removes SQLite's own flushes, and journal_mode = memory keeps the rollback journal off the disk. Neither setting is recorded in the database file, so whoever opens the finished store gets the normal defaults. I prefer memory to off for the journal, because a failing statement can then still be rolled back in an orderly way, at almost no cost.

Wrapping the script in begin and commit would also reduce the flushes, but it is riskier. The script may contain its own transaction, or a pragma that does not work inside one, and that would have to be checked first. It would also still leave one commit's flushes that SyncPath repeats. If the script does already use a transaction, the pragmas save less but remain correct. Take a script of six CREATE TABLE statements without a transaction: today that means six commits, each with at least one journal flush and one database flush, so at least twelve, plus the one from SyncPath. With the pragmas, only the SyncPath flush of the file remains.

The price is that SyncPath becomes essential rather than an extra precaution, so both the comment on MakeStoreFile and the call itself should say so. The order is already right: closer closes the database when MakeStoreFile returns, and the flush runs before the rename. An error that the disk reports only at flush time now surfaces from SyncPath as "cannot write" with the path, instead of from SQLite as "cannot make the store: ". Both still stop the set-up before the rename. Because sqlite3_exec is now needed twice, its error handling moves into a small helper, RunOnStore, so a bad schema statement gives the same "cannot make the store: " text followed by SQLite's message.

A test should run Bank::Init on an empty folder and check that the store opens with the expected tables, and that no temporary or journal file is left beside it. It should also reopen the store and confirm that pragma journal_mode gives the same answer as before. Counting flushes is better done by tracing system calls by hand than by a timing check, which would depend on the disk.

@@ -95,7 +95,22 @@
     if (rc != 0) throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
 }
 
-// The empty store under a temporary name beside the target.
+// For a store file that is still temporary: no commit waits for the disk, and the rollback
+// journal stays in memory instead of being a file made and removed for each commit. Both settings
+// belong to the connection; the finished store keeps neither.
+constexpr const char* kUnflushedWrites = "pragma synchronous = off; pragma journal_mode = memory;";
+
+void RunOnStore(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        const std::string message = err ? err : sqlite3_errmsg(db);
+        sqlite3_free(err);
+        throw Failure("cannot make the store: " + message);
+    }
+}
+
+// The empty store under a temporary name beside the target. Its content is not flushed here: the
+// caller does that once, with SyncPath, before the file gets its final name.
 void MakeStoreFile(const fs::path& temp) {
     sqlite3* db = nullptr;
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(nullptr, sqlite3_close);
@@ -105,12 +120,8 @@
         throw Failure("cannot make the store " + temp.string() + ": " + message);
     }
     closer.reset(db);
-    char* err = nullptr;
-    if (sqlite3_exec(db, BankSchema::kProgramFolder, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string message = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
-        throw Failure("cannot make the store: " + message);
-    }
+    RunOnStore(db, kUnflushedWrites);
+    RunOnStore(db, BankSchema::kProgramFolder);
 }
 
 void InitFolder(const Place& place, std::ostream& out) {
@@ -128,6 +139,7 @@
     try {
         temp = SafeFile::ReserveTempBeside(place.storeFile);
         MakeStoreFile(temp);
+        // The only flush of the store's content; the rename must not come before it.
         SyncPath(temp, O_RDONLY);
         // Never over a store that appeared meanwhile.
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, place.storeFile.c_str(), RENAME_NOREPLACE) != 0) {
